After setDescCampo or setCampoAPI stores a campaign name, a TDaoImportacaoCampo that stands on that same field still holds the old one. nm_DescCampo or nm_CampoAPI keeps the previous text, and so does the current row of the loaded result, so a screen that goes on working with the object shows or reuses a name the database no longer has. When the current row is the field being named, the row and the matching property should carry the new name as soon as the call returns, including a name that is cleared. If the current row is another field, it must stay as it is.

Today setDescCampo and setCampoAPI each consist of a single call to GravarNome with the field id, the column name and the text. Nothing follows that call, so the name goes to the database and the object's own memory stays behind. The properties nm_DescCampo and nm_CampoAPI are filled in CarregarPropriedades, which reads the current row of the loaded result. Neither the row nor the property hears about the write.

Suppose the DAO stands on field 7, whose nm_DescCampo is "Fone", and the caller runs setDescCampo(7, "Telefone"). Under the present lines the name table receives "Telefone", but nm_DescCampo still reads "Fone", and FieldByName on that column also gives "Fone". Moving away and back does not help, because CarregarPropriedades copies the same stale row again. Under the new lines both the row and the property read "Telefone" when the call returns. A second call, setCampoAPI(7, "telefone"), treats nm_CampoAPI in the same way and does not touch nm_DescCampo.

The obvious alternative is to call Refresh after the write. It reads every row again for the sake of one text, and DAO.h promises only that it keeps the sort, not that the cursor stays on its row. A caller that names fields while walking the result could lose its place. Selecting the single field again is worse, because it replaces the caller's whole result. Since the new text is already in hand, I prefer to put it into the current row with TCampo::setValor, which changes memory only.

I considered doing this inside GravarNome, since both setters pass through it. GravarNome knows the column only as text, though, so it would have to compare names to find the matching property, or else reload all the properties through CarregarPropriedades. Its declaration is in the header, so I also do not want to give it another parameter. A small file-local function, RefletirNome, receives the dataset, the id, the column, the value and the property to change. Each setter calls it right after GravarNome and hands over its own property.

The order matters. A failed statement raises EErroBanco, so when the write fails, RefletirNome is never reached and the object goes on showing the name that is really stored. One limit remains: if the caller has an outer transaction open and rolls it back later, memory keeps the new name until the next select. That already holds for anything the caller reads inside its own transaction, so I accept it.

The id check decides whether anything changes in memory. With the cursor on field 7, setDescCampo(9, "Email") must not put "Email" into field 7, so the key of the current row is compared with the id as a 64-bit integer. I read the key from the row and not from id_ImportacaoCampo, because that property is narrowed to int and the parameter is qint64. If field 9 is also in the loaded result but is not the current row, its row waits for the next select. Reaching it would mean moving the cursor, with property loads and events the caller did not ask for.

A DAO can also be used only for writing, with no result loaded, and that must keep working. TCampo gives null when there is no current row or no such column, so the null test on the key covers a closed or empty result. I use FindField and not FieldByName because FieldByName raises EErroBanco for a missing column. A name that has just been stored should not end in an error merely because another query is loaded in the object. The isValido test on the name column serves the same purpose.

Clearing a name needs care. TValorCampoDMLString treats empty text as NULL, so the row receives a null QVariant when the text is empty, and a later select finds the same state. The property is then read back from the row with asString, which is the conversion CarregarPropriedades uses, so both routes give the same text. The column names now serve the write, the in-memory change and the load, so I keep each in one constant, because a mismatch between them would quietly bring the stale value back.

A test should select one field, call each setter, and check both the property and FieldByName without a new select. It should then select again and expect the same texts. Further cases should name a different field while the cursor stays put and expect the current row unchanged, clear a name and expect a null column with an empty property, and call a setter on a DAO with no result loaded. Callers already write names through both setters with the same arguments, and the signatures do not change, so those calls need no adjustment.

@@ -3,12 +3,38 @@
  * them. Selecionar runs the shared select with optional filters by field id and activity.
  * CarregarPropriedades copies the current row into the public fields, so it runs once per row
  * while the caller walks the result. setDescCampo and setCampoAPI both go through GravarNome,
- * which sends a single insert-or-update statement for the name row of the field.
+ * which sends a single insert-or-update statement for the name row of the field. Once the name is
+ * stored, a loaded result standing on that same field takes it too, in the current row and in the
+ * public field, so no new select is needed to read it back.
  */
 #include "data/import/DaoImportacaoCampo.h"
 
 #include "data/DaoApoio.h"
 #include "data/FiltroSql.h"
+
+namespace {
+
+// The two name columns, written by the setters and read back by CarregarPropriedades.
+constexpr char ColunaDescCampo[] = "nm_DescCampo";
+constexpr char ColunaCampoAPI[] = "nm_CampoAPI";
+
+// Brings a name that was just stored into the current row and into its property, when the current
+// row is the field that was named. The cursor does not move; any other row stays as it was read.
+void RefletirNome(TDataSet &dataSet, qint64 idImportacaoCampo, const QString &coluna,
+                  const QString &valor, QString &propriedade)
+{
+    // FindField, not FieldByName: a result without these columns is no error here.
+    const TCampo chave = dataSet.FindField(QStringLiteral("id_ImportacaoCampo"));
+    TCampo nome = dataSet.FindField(coluna);
+    // The key is also null when no result is loaded or it has no current row.
+    if (!nome.isValido() || chave.isNull() || chave.asInteger() != idImportacaoCampo)
+        return;
+    // An empty name is stored as NULL, so the row holds a null as well.
+    nome.setValor(valor.isEmpty() ? QVariant() : QVariant(valor));
+    propriedade = nome.asString();
+}
+
+} // namespace
 
 TDaoImportacaoCampo::TDaoImportacaoCampo(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -36,16 +62,22 @@
 
 void TDaoImportacaoCampo::setDescCampo(qint64 idImportacaoCampo, const QString &DescCampo)
 {
-    GravarNome(idImportacaoCampo, QStringLiteral("nm_DescCampo"), DescCampo);
+    const QString coluna = QLatin1String(ColunaDescCampo);
+    GravarNome(idImportacaoCampo, coluna, DescCampo);
+    RefletirNome(*getDataSet(), idImportacaoCampo, coluna, DescCampo, nm_DescCampo);
 }
 
 void TDaoImportacaoCampo::setCampoAPI(qint64 idImportacaoCampo, const QString &CampoAPI)
 {
-    GravarNome(idImportacaoCampo, QStringLiteral("nm_CampoAPI"), CampoAPI);
+    const QString coluna = QLatin1String(ColunaCampoAPI);
+    GravarNome(idImportacaoCampo, coluna, CampoAPI);
+    RefletirNome(*getDataSet(), idImportacaoCampo, coluna, CampoAPI, nm_CampoAPI);
 }
 
 // One statement: two users naming the same field at once never make a second
-// row, and the other name of an existing row stays.
+// row, and the other name of an existing row stays. Only the database is
+// written here; a failure raises EErroBanco, so the setters change the loaded
+// row only after the name is stored.
 void TDaoImportacaoCampo::GravarNome(qint64 idImportacaoCampo, const QString &coluna, const QString &valor)
 {
     // The insert command is never run by itself; it only carries the key and the one name column
@@ -74,8 +106,8 @@
     id_Ativo = IDToRegAtivo(texto("id_Ativo"));
     // Both name columns come from the left-joined name table, so a field the campaign never named
     // has no row there.
-    nm_DescCampo = texto("nm_DescCampo");
-    nm_CampoAPI = texto("nm_CampoAPI");
+    nm_DescCampo = texto(ColunaDescCampo);
+    nm_CampoAPI = texto(ColunaCampoAPI);
     tpc_Desc = texto("tpc_Desc");
     Tab_Nome_Sinonimo = texto("Tab_Nome_Sinonimo");
 }
